When a custom CSS test fails, its message is often hard to use. The save test works with a sheet as long as the limit allows, so one wrong byte puts that whole sheet into the log. "nothing written" does not say which refused request changed the sheet. Several checks on reading the sheet and on the templates give no explanation at all.

Please make these failure messages short and specific. They should name the case that went wrong and describe a large sheet by its size and beginning. What the tests verify must stay as strict as it is now.

The need here is about the text a failing test leaves behind, not about what the routes do. The save test first stores `at_limit`, a string of `kCustomCssLimit` letters, and that constant is 256 * 1024, so 262144 bytes. Each refused request is then followed by an `EXPECT_EQ` between the sheet on disk and `at_limit`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a failure there writes up to two texts of that size into the log. The useful words come after them.

Those words are also too vague. The loop runs five refused bodies, and the sheet check adds only "nothing written" for whichever one failed. The status check prints the first 20 characters of the body. That works for `{}`, but for the oversized case it gives `{"css":"aaaaaaaaaaaa`, which says nothing about the body being one byte too long.

Take a regression in which the request with body `{}` is still answered with 400 but truncates the sheet. Today the status check passes, and the sheet check prints an empty string, then 262144 letters, then "nothing written". The reader has to work out which of the five bodies did it. With the new text the same failure reads `no css member: the refused save changed the sheet to 0 bytes starting ""`, which names the case and the damage. If the oversized body were wrongly stored instead, the message would name the case "css one byte over the limit" and report 262145 bytes followed by the first 40 letters.

To get there I give each row of the `refused` table a short description in a `what` field and put it in both messages of the loop. I considered keeping the prefix of the body and repeating it in the sheet check, but a prefix cannot tell an oversized body from a valid one. A `SCOPED_TRACE` in the loop could carry the name too, but it would not shorten the printed operands, so the comparison has to change anyway. The status check also gains the body of the reply, because a wrong status is easier to understand next to the server's own answer.

For the large comparison I use `EXPECT_TRUE(stored == at_limit)`, which compares every byte just as `EXPECT_EQ` does but prints only the expression and my message. Comparing only the sizes would also keep the log short, but it would miss a sheet overwritten with other text of the same length, so that would weaken the test. A small helper, `sheet_brief`, builds the description from the byte count and the first 40 bytes. It cuts by bytes, so a text with multi-byte characters could be cut in the middle of one. That only affects how a failure message looks.

The check at the end of the save test has the same problem. It expects an empty sheet after an empty text is saved, but the sheet held `at_limit` until then. If that save did nothing, the current check would print the whole old sheet. I read the sheet once into `emptied`, test `emptied.empty()`, and describe what is left with `sheet_brief`. The 415 check just above it now says that the request was a valid save sent as `text/plain`, and it shows the reply body as well.

The other two tests handle small texts, so there I keep `EXPECT_EQ` and `EXPECT_NE` and only add explanations. For the template created on opening, the full comparison is helpful, because GoogleTest can show a line-by-line difference for multi-line strings. The search for "quelto custom color-scheme CSS" is different: when it fails it prints only two equal `npos` numbers, so I add the brief description of the text that was actually served as the English template.

No expected value changes. The five bodies keep their statuses, 413 for the first and 400 for the rest, in the same order. Each request is still sent once, since the reply is held in a local and both the status and the body come from it. The sheet is likewise read once per check, so the description always matches the text that was compared. The helper goes into the anonymous namespace beside `save_body` and needs no new include, because `std::string` is already in use there.

No new test case is needed, because the messages appear only when something fails, and the existing checks already pin down the behaviour. What I have to make sure of is that each rewritten check still fails in the situations where it fails today. `stored == at_limit` and `emptied.empty()` are exactly the conditions the previous comparisons tested, so a sheet that passes now still passes and any other sheet still fails.

@@ -15,44 +15,59 @@
 
 std::string save_body(const std::string& css) { return nlohmann::json{{"css", css}}.dump(); }
 
+// What a failure message tells of a sheet: its size and its beginning. A sheet at the limit printed
+// whole would bury the message.
+std::string sheet_brief(const std::string& css) {
+  return std::to_string(css.size()) + " bytes starting \"" + css.substr(0, 40) + "\"";
+}
+
 TEST_F(SettingsRoutes, CustomCssSaveKeepsToItsLimitAndItsShape) {
   const auto sheet = custom_css_path();
   // The limit counts the CSS text, not the request: the JSON around it makes this body longer than
   // the limit, and it is still accepted.
   const auto at_limit = std::string(kCustomCssLimit, 'a');
   EXPECT_EQ(call("POST", "/_custom_css/save", save_body(at_limit)).dump(), R"({"ok":true})");
-  EXPECT_EQ(testing::read_file(sheet).size(), kCustomCssLimit);
+  EXPECT_EQ(testing::read_file(sheet).size(), kCustomCssLimit) << "a text of exactly the limit is stored whole";
 
   const struct {
+    const char* what;  // names the case in the failure messages
     std::string body;
     unsigned status;
   } refused[] = {
-      {save_body(at_limit + "a"), 413}, {"{}", 400}, {R"({"css":5})", 400}, {R"(["a"])", 400}, {"{css:", 400},
+      {"css one byte over the limit", save_body(at_limit + "a"), 413},
+      {"no css member", "{}", 400},
+      {"css is a number", R"({"css":5})", 400},
+      {"an array, not an object", R"(["a"])", 400},
+      {"not valid JSON", "{css:", 400},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(send("POST", "/_custom_css/save", c.body).status, c.status) << c.body.substr(0, 20);
+    const auto reply = send("POST", "/_custom_css/save", c.body);
+    EXPECT_EQ(reply.status, c.status) << c.what << ", answered: " << reply.body;
     // The sheet still holds the text of the first save, so a refused request that wrote or
     // truncated it would show here.
-    EXPECT_EQ(testing::read_file(sheet), at_limit) << "nothing written";
+    const auto stored = testing::read_file(sheet);
+    EXPECT_TRUE(stored == at_limit) << c.what << ": the refused save changed the sheet to " << sheet_brief(stored);
   }
   EXPECT_EQ(call("POST", "/_custom_css/save", save_body(at_limit + "a"), 413)["error"], "css too large");
 
   // The body is a valid save, so the content type alone earns the 415.
   auto plain = server.authorised("POST", "/_custom_css/save");
   plain.header("content-type", "text/plain").body = save_body("b{}");
-  EXPECT_EQ(server.send(plain).status, 415u);
+  const auto plain_reply = server.send(plain);
+  EXPECT_EQ(plain_reply.status, 415u) << "a valid save sent as text/plain, answered: " << plain_reply.body;
 
   call("POST", "/_custom_css/save", save_body(""));
-  EXPECT_EQ(testing::read_file(sheet), "") << "an empty text empties the sheet";
+  const auto emptied = testing::read_file(sheet);
+  EXPECT_TRUE(emptied.empty()) << "an empty text empties the sheet, but it holds " << sheet_brief(emptied);
 }
 
 TEST_F(SettingsRoutes, CustomCssReadsEmptyWhenMissing) {
   const auto reply = send("GET", "/_custom_css");
-  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.status, 200u) << "a missing sheet is not an error";
   EXPECT_EQ(reply.header("content-type"), "text/css; charset=utf-8");
-  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.body, "") << "a missing sheet reads as an empty text";
   call("POST", "/_custom_css/save", save_body("p{color:red}"));
-  EXPECT_EQ(send("GET", "/_custom_css").body, "p{color:red}");
+  EXPECT_EQ(send("GET", "/_custom_css").body, "p{color:red}") << "a saved sheet reads back as it was sent";
 }
 
 TEST_F(SettingsRoutes, OpeningCreatesTheTemplateOfTheLanguageOnlyOnce) {
@@ -60,15 +75,16 @@
   const auto chinese = send("GET", "/_custom_css/template").body;
   set_language(Language::en);
   const auto english = send("GET", "/_custom_css/template").body;
-  EXPECT_NE(english.find("quelto custom color-scheme CSS"), std::string::npos);
-  EXPECT_NE(chinese, english);
+  EXPECT_NE(english.find("quelto custom color-scheme CSS"), std::string::npos)
+      << "the English template lacks its title; served were " << sheet_brief(english);
+  EXPECT_NE(chinese, english) << "the template does not follow the language";
 
   // The language is English by now, so the sheet created here must equal the English template, not
   // the Chinese one fetched first.
   const auto answer = call("POST", "/_custom_css");
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["path"], custom_css_path().string());
-  EXPECT_EQ(testing::read_file(custom_css_path()), english);
+  EXPECT_EQ(testing::read_file(custom_css_path()), english) << "a new sheet is the template of the current language";
 
   // The text differs from the template, so a second opening that wrote the template again would be
   // noticed.
